The tests of `DateTimeStamp` leave gaps. `SetClock` can only set whole minutes, so a stamp late in a minute, or one that turns over to the next day, month or year, goes unchecked. The sample dates also miss some month and weekday names, and no test writes a stamp to the activity log.

Please extend the tests so that they cover the last second before a turn and the second after it, every month and weekday name, each day of a common year and of a leap year, and stamped log lines across midnight. The existing checks should stay.

`SetClock` turns a civil date, an hour and a minute into microseconds for `UseFakeClock`. It has no parameter for seconds, so each stamp checked through it is taken at second 0 of its minute. That is the easiest moment for `DateTimeStamp`: a fault that rounds to the nearest minute, or one that mixes the old date with the new time, does not show there.

The comment over `StampCases` states what the rows are for: both sides of noon and midnight, hours without a leading zero, days with one, leap days and years before 1985. It says nothing about month or weekday names, and the table does in fact lack seven months and three weekdays. The stamp most likely takes its names from lists of fixed strings, and a misspelled or swapped entry in such a list only shows when a date that uses it is printed.

I want to close both gaps with the tools that the file already has. `SetClock` gets a trailing `second` parameter with the default 0. The calls that pass five arguments then compute exactly the same time as before, and only the checks that need a late second name one. A separate helper for seconds would repeat the whole expression for the sake of one more term.

For the names I add seven rows to `StampCases`, for April, May, July, August, September, October and November. Their dates are chosen so that Wednesday, Saturday and Sunday occur as well. I prefer literal rows here because the expected text can be read and checked against a calendar without running any logic. The comment over the table has to grow with them, since it lists what the rows cover.

The turns need a different shape of case, because each one has two expected stamps. I considered adding a seconds field to `StampCase`, but that would either touch rows that have no interest in seconds or leave their last field out, and it still would not tie the two moments together. A small `TurnCase` with the stamps before and after the turn states the relation directly. Minute 59 and second 59 are the same for all turns, so they belong in the test and not in the rows.

The test sets the clock to the last second, reads the stamp, and moves on with `AdvanceFakeClock(1000000)`, which is one second in the microseconds that this clock counts. I use the advance instead of a second `SetClock` call because it is closer to what happens to a running door: the same clock moves past the boundary between two stamps. It also leaves the arithmetic of the new date to the platform clock, where an error in carrying over the day would otherwise be hidden by my own conversion.

Take 28 February 2024 at hour 23 and minute 59. Today `SetClock` gives 1709164740 seconds, which is 23:59:00, and has no way to ask for a later second within that minute. With `second` at 59 it gives 1709164799, and the expected stamp is "11:59 pm  Wed Feb 28, 2024". One second later the count is 1709164800, exactly 19782 days, and the stamp must read "12:00 am  Thu Feb 29, 2024".

The other turns are picked for what changes in them. At noon the hour stays in its two-digit form while am becomes pm. At one o'clock the hour drops from 12 to 1 and loses a digit. The end of February 2023 goes straight to 1 March, which is the counterpart of the leap year case. New Year's Eve 2024 changes the weekday, month, day and year in the same second, so a stamp that updates only some of those fields fails there.

Hand-written rows do not show that name and date stay in step over a long stretch, so I also walk through 2023 and 2024 day by day at noon. The expected weekday must not come from the code under test, so I derive it from `DaysFromCivil`, the formula that the tests keep for themselves. Day 0 is 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives an index where 0 is Sunday. For 1 May 2024 the day count is 19844, 19848 leaves 3, and that is Wednesday, which agrees with the literal row for that date.

That helper holds only for dates from 1970 on, because the remainder of a negative number can be negative in C++. Two fixed years are well inside the range, so I state the limit in its comment and do not add handling that no test needs. The walk uses `ASSERT_EQ`, since a wrong name in a list would otherwise repeat itself over dozens of days, and the first wrong stamp already contains the date that identifies it. The expected text is built with `std::snprintf`, which needs `<cstdio>`.

The last gap is where the stamp meets the log. The log test next to it writes an empty line and a line of 300 characters, but no stamp. I add a case that logs one stamp at 23:59:59 on 1 March 2024 and another a second later, then compares the whole file. It pins down that the two spaces after am or pm survive, that both lines end in a carriage return and line feed, and that they stand in the order of writing.

None of this asks `DateTimeStamp` or `LogActivity` to behave differently. The only expectation that goes beyond the checked layout is that a stamp shows the current minute until it is over, which is what a clock without seconds should do. The three-letter names follow the pattern of the rows that are already there. I see no need to restore the clock after the new cases, because each check of a stamp sets its own time first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "door/caller_info.h"
@@ -32,8 +33,13 @@
   return era * 146097 + doe - 719468;
 }
 
-void SetClock(int year, int month, int day, int hour, int minute) {
-  int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+// The weekday of a civil date from 1970 on, 0 = Sunday. Day 0, 1970-01-01, was a Thursday.
+int WeekdayFromCivil(int year, int month, int day) {
+  return static_cast<int>((DaysFromCivil(year, month, day) + 4) % 7);
+}
+
+void SetClock(int year, int month, int day, int hour, int minute, int second = 0) {
+  int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   UseFakeClock(seconds * 1000000);
 }
 
@@ -43,7 +49,8 @@
 };
 
 // The rows cover both sides of noon and midnight (hour 0 and hour 12 both print as 12), hours
-// without a leading zero, days with one, leap days, and years before 1985.
+// without a leading zero, days with one, leap days, years before 1985, and the name of every month
+// and weekday.
 const StampCase StampCases[] = {
     {2024, 3, 1, 0, 5, "12:05 am  Fri Mar 01, 2024"},
     {2024, 3, 1, 12, 0, "12:00 pm  Fri Mar 01, 2024"},
@@ -57,6 +64,28 @@
     {1980, 1, 1, 8, 0, "8:00 am  Tue Jan 01, 1980"},  // a clock set before 1985
     {1984, 6, 15, 8, 0, "8:00 am  Tue Jun 15, 1984"},
     {2099, 12, 31, 18, 45, "6:45 pm  Thu Dec 31, 2099"},
+    {2024, 4, 6, 10, 0, "10:00 am  Sat Apr 06, 2024"},
+    {2024, 5, 1, 22, 10, "10:10 pm  Wed May 01, 2024"},
+    {2024, 7, 7, 5, 9, "5:09 am  Sun Jul 07, 2024"},
+    {2024, 8, 31, 14, 20, "2:20 pm  Sat Aug 31, 2024"},
+    {2024, 9, 30, 7, 45, "7:45 am  Mon Sep 30, 2024"},
+    {2024, 10, 10, 16, 0, "4:00 pm  Thu Oct 10, 2024"},
+    {2024, 11, 20, 21, 30, "9:30 pm  Wed Nov 20, 2024"},
+};
+
+// The stamps in the last second of an hour and in the second after it.
+struct TurnCase {
+  int Year, Month, Day, Hour;
+  const char* LastSecond;
+  const char* NextSecond;
+};
+
+const TurnCase TurnCases[] = {
+    {2024, 3, 1, 11, "11:59 am  Fri Mar 01, 2024", "12:00 pm  Fri Mar 01, 2024"},
+    {2024, 3, 1, 12, "12:59 pm  Fri Mar 01, 2024", "1:00 pm  Fri Mar 01, 2024"},
+    {2024, 2, 28, 23, "11:59 pm  Wed Feb 28, 2024", "12:00 am  Thu Feb 29, 2024"},
+    {2023, 2, 28, 23, "11:59 pm  Tue Feb 28, 2023", "12:00 am  Wed Mar 01, 2023"},
+    {2024, 12, 31, 23, "11:59 pm  Tue Dec 31, 2024", "12:00 am  Wed Jan 01, 2025"},
 };
 
 TEST(DateTimeStamp, LaysOutTimeWeekdayAndDate) {
@@ -64,6 +93,31 @@
     SetClock(c.Year, c.Month, c.Day, c.Hour, c.Minute);
     EXPECT_EQ(DateTimeStamp(), c.Stamp);
   }
+}
+
+TEST(DateTimeStamp, KeepsTheMinuteUntilItIsOver) {
+  for (const TurnCase& c : TurnCases) {
+    SetClock(c.Year, c.Month, c.Day, c.Hour, 59, 59);
+    EXPECT_EQ(DateTimeStamp(), c.LastSecond);
+    AdvanceFakeClock(1000000);
+    EXPECT_EQ(DateTimeStamp(), c.NextSecond);
+  }
+}
+
+TEST(DateTimeStamp, NamesEachDayOfACommonAndALeapYear) {
+  const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The weekday comes from the separate formula above, and ASSERT stops at the first wrong day.
+  for (int year = 2023; year <= 2024; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        SetClock(year, month, day, 12, 0);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "12:00 pm  %s %s %02d, %d",
+                      Weekdays[WeekdayFromCivil(year, month, day)], Months[month - 1], day, year);
+        ASSERT_EQ(DateTimeStamp(), expected);
+      }
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -108,6 +162,16 @@
   LogActivity("");
   LogActivity(std::string(300, 'x'));
   EXPECT_EQ(ReadTestFile("activity.log"), "first\r\n\r\n" + std::string(255, 'x') + "\r\n");
+}
+
+TEST_F(ActivityLogTest, StampsOnBothSidesOfMidnightAreLoggedAsTheyAre) {
+  SetClock(2024, 3, 1, 23, 59, 59);
+  LogActivity(DateTimeStamp());
+  AdvanceFakeClock(1000000);
+  LogActivity(DateTimeStamp());
+  EXPECT_EQ(ReadTestFile("activity.log"),
+            "11:59 pm  Fri Mar 01, 2024\r\n"
+            "12:00 am  Sat Mar 02, 2024\r\n");
 }
 
 TEST_F(ActivityLogTest, DeletingTheLogSaysSoInRed) {
